The shared memory tests that fork a child can pass without testing anything. If the child never starts in the other-user test, or cannot be waited for in any of them, the result reads as exit code 0. The other-user child also skips its lock check silently when it does not find the semaphore set, and never tries to read the semaphore. The address-space child sets its limit even when its current size is unknown. These cases should fail, with a result that tells which step went wrong, and a failed fork must still let the test delete its segment.

The three tests that fork all judge the child through `waitExit`, and the weakness starts there. `waitExit` sets `st` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not fill in `st`, and a status of 0 decodes as a normal exit with code 0. Code 0 is exactly what the tests take as a pass, so a failed wait counts as success.

The first concrete case is a failed fork in the other-user test. There `fork()` returns -1, the `pid == 0` branch is not taken, and the parent calls `waitExit(-1)`. To `waitpid`, -1 means any child. With no child present it fails with `ECHILD`, `st` stays 0, and `EXPECT_EQ(waitExit(pid), 0)` holds. Nobody has tried to attach or to take the lock, yet the permission test is green.

The second case concerns all three tests. If the binary inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A child that left with code 3 then reads as 0. An interrupted wait has the same effect: `EINTR` leaves `st` at 0 while the child may still be running.

The other two tests do have `ASSERT_GE(pid, 0)`, so a failed fork cannot pass there. But a fatal assertion returns from the test at once and skips the `uShmDelete(id)` that follows. In the address-space test that leaves behind a segment of 1 GiB, just when the machine is probably short of resources. I want the failure recorded and the deletion still reached, which a non-fatal check on the child's result gives.

I could repair `waitExit` alone by handling a negative pid and a failed `waitpid`. That closes the main hole, but each test still has its own fork and its own way out of the child. I prefer one helper, `runInChild`, that forks, runs a callable, exits with the code it returns and waits. A test then never holds a pid, so it cannot pass a bad one on.

The helper also settles what happens when the child's code throws. `vmSizeBytes` uses `std::stol`, which throws on text that is not a number. By default gtest catches an exception from a test body and goes on with the next test, so a forked child would run the remaining tests as a second process beside the parent. Catching everything in the child and leaving with a code of its own prevents that.

The results need to stay distinguishable. The bodies return small codes, and a child killed by a signal gives 100 plus the signal number, as today. I use 99 for an exception, because it has to fit in an exit status and lies just below the signal range. The parent returns 200 for a failed fork and 201 for a failed wait, both above any signal result. With these, the failed fork gives 200 instead of 0, and the ignored `SIGCHLD` gives 201 instead of 0.

For `EINTR` I repeat the wait and do not report a failure, since an interrupted wait says nothing about the child. Any other error is reported. An environment that ignores `SIGCHLD` will therefore see these tests fail where they used to pass. That is right, because the verdict of the child really is lost there.

The other-user child has a gap of its own. Its lock check begins with `s >= 0 &&`, so when `semget` returns -1 the whole condition is false and the child goes on to `_exit(0)`. Half of the test is then skipped without a trace. The lookup asks for no permission bits, so it should succeed for any user, and a failure means that the setup is wrong. A separate code, 5, now reports it.

The segment side is stricter but mixes two steps. When `shmget` fails, `rd` becomes -1 and `errno` still comes from `shmget`. A missing segment ends in code 3, but an `EACCES` from the lookup would pass as if `shmat` had been refused. Separating the steps gives 3 for a failed lookup and 4 for an attach that is not refused with `EACCES`, so a pass means that `shmat` itself was called and refused.

The comment above that test says that another user can neither read nor write what the node creates, but for the semaphore only the write side is tried. Taking the lock needs write permission, so a set with mode 0664 would refuse the `semop` and still show its value to everyone. With that mode the present child exits 0. A `semctl` with `GETVAL` needs only read permission, so the new child returns 6 in that case. The mode the node uses by default is 0660, which refuses both requests, so the added check holds for the program as it stands.

In the address-space test, `vmSizeBytes()` returns -1 when it finds no size, and the child adds 64 MiB to that without looking. The limit becomes 67108863 bytes in total, not 64 MiB above what the child already uses. The 1 GiB attach would still be refused, but under a limit unrelated to the one the comment describes. The child now reads the size first and returns 2 when it is negative. A failing `setrlimit` moves to 3.

I also separate the two conditions at the end of that child and of the memory-lock child. Today both yield 1, so the parent cannot tell an unexpected return value from an unexpected address. The conditions for a pass are the same as before, and only the nonzero codes differ. Nothing depends on those numbers except a person reading the failure, because the parent compares with 0 alone.

`fflush(nullptr)` moves into the helper, so it now runs before all three forks. It is harmless where it is new, and it keeps a child from holding a copy of output the parent has buffered. `errno` is now read in the helper as well as in a test, so `<cerrno>` should be included directly. What the tests have to pin down is that a result of 0 comes only from a child that started, completed each of its steps and was waited for. The checks on the log text after the wait stay as they are.

@@ -3,7 +3,8 @@
  * address, log text and the /proc/sysvipc listing. Detaching takes the address and deleting takes
  * the id; a segment and its contents survive the first, so each test ends by deleting what it
  * made. Cases that need another user or a smaller address space run in a forked child, whose exit
- * code the parent checks before it reads the log.
+ * code the parent checks before it reads the log. A child that never started, could not be waited
+ * for or gave up on the way counts as a failure, never as a pass.
  */
 #include <grp.h>
 #include <sys/ipc.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,10 +49,39 @@
     return -1;
 }
 
-int waitExit(pid_t pid)
-{
-    int st = 0;
-    waitpid(pid, &st, 0);
+// Results of runInChild that do not come from the body. They lie clear of the small codes the
+// bodies return and of 100 + signal. The first is a real exit status, so it has to stay below 256.
+constexpr int kChildThrew = 99;
+constexpr int kChildNotStarted = 200;
+constexpr int kChildNotWaited = 201;
+
+// Runs body in a forked child and gives the code it returns, 0 being a pass. Whatever keeps the
+// body from returning a code gives a nonzero result too, so 0 always means that it ran to its end.
+template <class Body> int runInChild(Body body)
+{
+    // Buffered output goes out first, or the child would hold a second copy of it.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return kChildNotStarted;
+    if (pid == 0) {
+        int code = kChildThrew;
+        // An exception must not reach gtest, which would go on with the remaining tests in the
+        // child.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int   st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a normal exit with code 0.
+    if (got != pid)
+        return kChildNotWaited;
     // A child killed by signal 11 gives 111, which cannot be mistaken for the small exit codes
     // used here.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
@@ -97,28 +128,33 @@
     ASSERT_GE(shm, 0);
     xi32 sem = uSemCreate(kKeyOther, 1);
     ASSERT_GE(sem, 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = runInChild([] {
         // Supplementary groups go first and the user last, because each step needs root. A group
         // kept from root could still open the segment through its group bits.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         // Asking for no permission bits lets the lookup succeed for anyone, so the refusal is
-        // tested at shmat, with read-only access as the smallest request.
-        int   id = shmget(kKeyOther, 0, 0);
-        void* rd = id >= 0 ? shmat(id, nullptr, SHM_RDONLY) : (void*)-1;
-        if (rd != (void*)-1 || errno != EACCES)
-            _exit(3);
-        int          s = semget(kKeyOther, 3, 0);
+        // tested at shmat, with read-only access as the smallest request. A failed lookup would
+        // leave the access untested, so it has a code of its own, here and for the set below.
+        int id = shmget(kKeyOther, 0, 0);
+        if (id < 0)
+            return 3;
+        if (shmat(id, nullptr, SHM_RDONLY) != (void*)-1 || errno != EACCES)
+            return 4;
+        int s = semget(kKeyOther, 3, 0);
+        if (s < 0)
+            return 5;
+        // Reading the value needs only the read permission, which the semop below does not test.
+        if (semctl(s, 0, GETVAL) != -1 || errno != EACCES)
+            return 6;
         // The lock stands at 1, so taking it would succeed if access were allowed. IPC_NOWAIT
         // keeps the child from hanging in any case, and EACCES tells a refusal from a busy lock.
         struct sembuf op = {0, -1, IPC_NOWAIT};
-        if (s >= 0 && (semop(s, &op, 1) == 0 || errno != EACCES))
-            _exit(4);
-        _exit(0);
-    }
-    EXPECT_EQ(waitExit(pid), 0);
+        if (semop(s, &op, 1) == 0 || errno != EACCES)
+            return 7;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(uShmClose(p), 0);
     EXPECT_EQ(uShmDelete(shm), 0);
     EXPECT_EQ(uSemDelete(sem), 0);
@@ -170,21 +206,27 @@
     constexpr xsize_t kBig = 1ul << 30;
     xi32              id = uShmCreate(kKeyRlimit, kBig);
     ASSERT_GE(id, 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = runInChild([] {
+        // An unknown size (-1) would put the limit at 64 MiB in all, whatever the child already
+        // uses.
+        long used = vmSizeBytes();
+        if (used < 0)
+            return 2;
         rlimit lim;
         // 64 MiB of headroom lets the child keep running but is far too little for the 1 GiB
         // segment. The current size has to be read before the limit is set.
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vmSizeBytes() + (64l << 20));
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(used + (64l << 20));
         if (setrlimit(RLIMIT_AS, &lim) != 0)
-            _exit(2);
+            return 3;
         void* q = reinterpret_cast<void*>(0x1);
         // The segment exists, so the lookup succeeds and the failure comes from attaching.
         xi32  r = uShmOpen(kKeyRlimit, kBig, &q);
-        _exit(r == USYSV_FAIL && q == nullptr ? 0 : 1);
-    }
-    EXPECT_EQ(waitExit(pid), 0);
+        if (r != USYSV_FAIL)
+            return 4;
+        return q == nullptr ? 0 : 5;
+    });
+    // Not fatal, so that the segment is deleted below even if the child never started.
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(log.has("<uShmOpen()> shmat() error(Cannot allocate memory)"));
     EXPECT_EQ(uShmDelete(id), 0);
 }
@@ -228,20 +270,20 @@
     LogCapture log("nolock");
     xi32       id = uShmCreate(kKeyNoLock, 4096);
     ASSERT_GE(id, 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = runInChild([id] {
         // In the creator's group, but neither owner nor CAP_IPC_LOCK:
         // SHM_LOCK is refused. The log file becomes its own to be written.
         if (chown(g_destFile, 65534, (gid_t)-1) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
+            return 2;
         void* q = nullptr;
         // Attaching needs only the group permission, which the child keeps because it changes its
         // user id alone.
         xi32  r = uShmAttach(kKeyNoLock, 4096, &q);
-        _exit(r == id && q != nullptr ? 0 : 1);
-    }
-    EXPECT_EQ(waitExit(pid), 0);
+        if (r != id)
+            return 3;
+        return q != nullptr ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
     // Shows that the lock was really tried and refused; the child's exit code alone would not
     // tell.
     EXPECT_TRUE(log.has("<uShmAttach() shmctl(SHM_LOCK) error(Operation not permitted)"));
